When a project directory cannot be looked at, for example because the user lacks search permission on it, we report that there is no project there. That is misleading: the project may be intact, and the user goes looking for a missing project.json instead of fixing access. Please make project discovery report such file-system failures as what they are, naming the entry that could not be examined, both for an explicit `--project` path and for the search upwards from the current directory. A project that is found today must still be found, and places where nothing exists must still give the no-project error.

`is_project_root` calls `stat` on `project.json` and on `.corvane` inside a directory and returns a plain `bool`. Any non-zero result becomes `false`, so `ENOENT`, which really means the entry is not there, and `EACCES`, which only means this process may not look, are indistinguishable afterwards. `find_project_root` builds its answer from that `bool` and, when every directory it tests gives `false`, returns `CliError::no_project`.

Suppose `--project /srv/team` names a sound project whose directory this user may not search. `stat` on `/srv/team/project.json` fails with `EACCES`, `is_project_root` returns `false`, and the user gets the no-project error for `/srv/team`. With the new behaviour the same call returns an `Fs` error on `/srv/team/project.json` carrying `EACCES`, which points straight at the permissions. If the user instead passes `/tmp/empty`, an existing directory without `project.json`, `stat` gives `ENOENT`, and the answer is the no-project error for `/tmp/empty`, both now and afterwards.

The errno has to survive the test, so I move the two `stat` calls into an internal helper, `test_project_root`, that returns `Result<bool>`: yes, no, or the failure that left the question open. `is_project_root` becomes that helper with a failure mapped to `false`. Its documented contract says that failures count as no, and the tests check it with plain expectations on a `bool`, so its signature and its answers have to stay. Checking `errno` in `find_project_root` after `is_project_root` returns would be shorter, but it is fragile: a successful `stat` does not reset `errno`, so a `.corvane` that is a regular file could leave a stale value that looks like a failure. The path objects are also destroyed in between. The helper therefore copies `errno` into a local right after the failed call.

Next I have to decide which errno values mean absence. `ENOENT` and `ENOTDIR` clearly do: there is no entry, or something on the way is not a directory. I add `ELOOP` and `ENAMETOOLONG`, because a looping link leads to nothing and no file can exist under a name that is too long. This matches how the project's own `stat_in` treats looping links. Everything else, such as `EACCES` or `EIO`, says nothing about whether a project is there, so it becomes an error.

For an explicit path the rule is simple, because only that one directory is tested: a failure is the result, a yes returns the path as given, and a no keeps the existing no-project error. I wrap the failure with `CliError::op` around an `OpError` of kind `Fs`, because that form carries a path. `CliError::io` would hold only the errno, its kind and the system's message, and the user would not learn which entry was refused.

The upward search needs more care. Stopping at the first directory that cannot be examined would break cases that work today. If `/a/b` cannot be searched but `/a` is a project root, the present loop moves on from `/a/b` and returns `/a`, and that must continue. So the loop remembers a failure in `blocked` and keeps walking. Only when no directory turns out to be a root does the remembered failure replace the no-project error. I keep the first failure rather than the last, because the search is for the nearest root, and the first failure belongs to the directory closest to where the user stands.

This means that a run from `/a/b`, with `/a/b` unsearchable and no project in `/a` or `/`, now reports `EACCES` on `/a/b/project.json` rather than claiming there is no project. I think that is right, since the search cannot rule out a project in `/a/b`. When every test gives a definite no, `blocked` stays empty and the error still names the starting directory.

Callers will notice one more thing: the exit code. File-system failures exit with 4, while the no-project error probably exits with 3 as something not found. A script that reads 3 as "no project here" no longer gets it for an unreadable directory, which is the distinction I want. Most commands reach this code through `open_project`, and the project-fields command calls `find_project_root` directly. It still has to be checked that it does not treat every error as an absent project.

A test should pin an unsearchable explicit directory to an `Fs` error with `EACCES` on its `project.json`, and should check that `is_project_root` still says `false` for it. For the search, one case needs a readable project above an unsearchable current directory, and another needs no project at all. Permission bits do not bind root, so these cases have to be skipped when the effective user is root. A `project.json` that is a link to itself works for any user and should still give the no-project error.

@@ -19,33 +19,68 @@
 
 namespace corvane::frontend {
 
+namespace {
+
+// Whether the errno of a failed stat(2) means that nothing is at the path: no entry, something on
+// the way that is no directory, a link that loops, or a name too long for any file. Any other
+// failure, such as EACCES or EIO, leaves open what is there.
+bool means_absent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Whether the directory is a project root, as is_project_root tells it, but with a failure that
+// leaves the question open returned as Fs on the entry that could not be examined.
+Result<bool> test_project_root(const std::filesystem::path& dir) {
+  struct stat st {};
+  for (const char* name : {"project.json", ".corvane"}) {
+    const std::filesystem::path entry = dir / name;
+    if (::stat(entry.c_str(), &st) != 0) {
+      const int err = errno;
+      if (means_absent(err)) return false;
+      return std::unexpected(OpError::fs_errno(entry, err));
+    }
+  }
+  // `st` now describes `.corvane`, the last entry examined.
+  return S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool is_project_root(const std::filesystem::path& dir) {
-  struct stat st {};
-  if (::stat((dir / "project.json").c_str(), &st) != 0) return false;
-  return ::stat((dir / ".corvane").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return test_project_root(dir).value_or(false);
 }
 
 std::expected<std::filesystem::path, CliError> find_project_root(
     const std::optional<std::filesystem::path>& project) {
   if (project) {
     // An explicit path is tested alone; its parents are not searched.
-    if (is_project_root(*project)) return *project;
+    auto found = test_project_root(*project);
+    if (!found) return std::unexpected(CliError::op(std::move(found.error())));
+    if (*found) return *project;
     return std::unexpected(CliError::no_project(path_text(*project)));
   }
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return std::unexpected(CliError::io(IoError::from_errno(ec.value())));
 
+  // The failure met nearest to the starting directory. It does not end the walk, since a project
+  // root further up is still a valid answer.
+  std::optional<OpError> blocked;
   std::optional<std::filesystem::path> dir = cwd;
   for (int left = kMaxSearchDepth; left > 0 && dir; --left) {
     std::optional<std::filesystem::path> parent;
     // The parent path of "/" is "/" itself, so without this test the walk would repeat the root
     // until the count ran out. From /a/b it visits /a/b, /a and /, then stops.
     if (dir->has_relative_path()) parent = dir->parent_path();
-    if (is_project_root(*dir)) return *dir;
+    auto found = test_project_root(*dir);
+    if (found && *found) return *dir;
+    if (!found && !blocked) blocked = std::move(found.error());
     dir = std::move(parent);
   }
-  // The error names the starting directory, not the last one tested.
+  // A directory that could not be examined may be the project root, so its failure is reported
+  // rather than the absence of a project.
+  if (blocked) return std::unexpected(CliError::op(std::move(*blocked)));
+  // This error names the starting directory, not the last one tested.
   return std::unexpected(CliError::no_project(path_text(cwd)));
 }
 
